On a Wayland session under GNOME the hot key lives in the desktop's settings as a custom keybinding, and it should go when the program goes. When the program is ended by SIGTERM, SIGINT or SIGHUP, it dies at once and the keybinding stays behind, so the desktop keeps the combination for a program that is no longer running. Please have the keybinding removed in these cases too. The process should still end by the same signal afterwards, and a signal that the program already handles or ignores should be left as it is.

The binding is state outside the process: once `bind` has installed it, the desktop keeps it until somebody takes it out. The present lines remove it through `release`, and `bind` registers `releaseAtExit` with `std::atexit` for the case where Qt calls `exit()` and no destructor runs. `bind` also sets an Xlib IO error handler for a broken display. What is missing is the plainest way to end a process from outside. The default action of SIGTERM, SIGINT and SIGHUP runs neither destructors nor atexit handlers, so none of this cleanup happens.

Take a running program with the binding installed that receives SIGTERM, number 15. Under the present lines the kernel ends it on the spot, `m_keybinding.remove()` is never reached, and the combination stays with the desktop. Under the new lines a handler writes the byte 15 into a pipe, the event loop wakes up, and `release` removes the binding. `stopForwardingSignals` then reads the 15 and raises it with the default action in place. The parent process still sees a death by signal 15, only a little later.

The obvious short solution would be to call `releaseAtExit` directly from a signal handler, much as the Xlib handler does its cleanup. That is not safe. Removing the binding means running gsettings, which allocates memory and starts a process, and a signal handler may interrupt the program in the middle of exactly such work. So the handler does only what is allowed there: it calls `write` and preserves `errno`. The real work happens in the main thread through a `QSocketNotifier` on the read end of the pipe.

Another possibility is to call `QCoreApplication::quit()` when the signal arrives and let the destructors do the rest. I decide against it, because it would turn a death by signal into a normal exit and would make this class decide how the whole program shuts down. Raising the same signal again after the cleanup keeps the outcome that a shell or a session manager expects, and the class only looks after its own binding.

The signals are forwarded only while there is something to remove. `bind` starts it next to the assignment of `installedShortcut`, and `release` stops it after the binding is gone. This matters at shutdown: if the handlers stayed in place after the event loop has finished, a late SIGTERM would land in a pipe that nobody reads and would be lost. For the same reason `stopForwardingSignals` restores the default actions first and looks into the pipe afterwards. A signal that arrives while `remove` is running during a normal release therefore still ends the process, just after the removal. The reading end must not block, because in the usual case the pipe is empty, hence `O_NONBLOCK`. `O_CLOEXEC` keeps the pipe out of the child processes.

Forwarding also needs an event loop that can answer. Without a `QCoreApplication` the notifier could do nothing, so in that case `startForwardingSignals` returns and the signals keep their default action. If the loop exists but hangs, a caught signal would otherwise make the process impossible to end politely. `SA_RESETHAND` solves this: each signal is caught once, and a second SIGTERM ends the process immediately. The price is that a program stuck in a long operation no longer dies on the first one.

I only take over a signal whose current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and the program must go on ignoring it, otherwise closing the terminal would end it after all. If another part of the program sets its own handler before `bind` runs, that handler stays too. Whether there is such a handler at start-up still has to be checked, since it would then be responsible for a clean exit itself. When giving the signals back, I likewise reset only those that still point to `forwardSignal`.

Calling `bind` again after the user picks another combination must not stack anything up. The pipe is created once, and the notifier is kept in a `QPointer` and merely enabled again. Signals already forwarded are no longer at `SIG_DFL`, so they are skipped. If there are two shortcut objects, only the one registered in `installedShortcut` may stop the forwarding. `release` clears that pointer early, so it has to remember the comparison in a local variable before it does so.

One small window remains. Forwarding starts after the binding has been installed, at the same point where `installedShortcut` is set, so a signal that arrives while the settings are being written still ends the process at once. Starting earlier would mean undoing the forwarding on each failed installation as well, and I do not think the short interval justifies that. SIGKILL cannot be caught at all.

A test should run in a child process, because success means that the process dies. With a fake gsettings function that records its calls in a file, the child binds under a GNOME Wayland environment, enters its event loop and receives SIGTERM. The parent then checks that the removal was recorded and that the child ended by signal 15. A second case sets SIGHUP to ignored before `bind` and expects the child to survive it with the binding still in place. A third releases first and then sends SIGTERM, which must end the child without any help from the event loop. The test framework probably installs its own handlers, which is another reason for a separate child program.

@@ -1,16 +1,29 @@
 #include "platform/sessionshortcut.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 SessionShortcut *installedShortcut = nullptr;
+
+// The signals that ask a process to end; their default action runs neither destructors nor atexit() handlers.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From the signal handler to the event loop: a handler may not run gsettings itself.
+int signalPipe[2] = {-1, -1};
+QPointer<QSocketNotifier> signalNotifier;
 
 // Qt ends the process with exit() when its connection to the display breaks: no destructor runs then, this does.
 void releaseAtExit()
@@ -27,6 +40,53 @@
     std::fprintf(stderr, "Fatal IO error on X server %s: the X11 connection broke.\n",
                  display ? DisplayString(display) : "");
     _exit(1);
+}
+
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the ending signals wait until the event loop has taken the binding away. A signal that the program handles or
+// ignores stays as it is. Each is caught once: a second one ends a process whose event loop no longer answers.
+void startForwardingSignals()
+{
+    if (!QCoreApplication::instance())
+        return;
+    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    if (!signalNotifier) {
+        signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(signalNotifier.data(), &QSocketNotifier::activated, signalNotifier.data(),
+                         [] { releaseAtExit(); });
+    }
+    signalNotifier->setEnabled(true);
+    for (const int number : endingSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals their default action back; one that waits in the pipe then ends the process after all.
+void stopForwardingSignals()
+{
+    for (const int number : endingSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == forwardSignal)
+            signal(number, SIG_DFL);
+    }
+    if (signalNotifier)
+        signalNotifier->setEnabled(false);
+    char waiting = 0;
+    if (read(signalPipe[0], &waiting, 1) == 1)
+        raise(waiting);
 }
 
 } // namespace
@@ -68,8 +128,10 @@
     if (gnome && !accelerator.isEmpty() && m_keybinding.available() && m_keybinding.install(accelerator, m_command)) {
         m_installed = true;
         static const bool releasedAtExit = std::atexit(releaseAtExit) == 0;
-        if (releasedAtExit)
+        if (releasedAtExit) {
             installedShortcut = this;
+            startForwardingSignals();
+        }
         // Installed after the GTK theme's display has set its own.
         XSetIOErrorHandler(releaseOnBrokenDisplay);
         m_route = Route::desktop;
@@ -82,12 +144,16 @@
 
 void SessionShortcut::release()
 {
-    if (installedShortcut == this)
+    const bool registered = installedShortcut == this;
+    if (registered)
         installedShortcut = nullptr;
     if (!m_installed)
         return;
     m_installed = false;
     m_keybinding.remove();
+    // Last, as a signal that came meanwhile ends the process here.
+    if (registered)
+        stopForwardingSignals();
 }
 
 QString SessionShortcut::notice() const
